When a currency pickup is collected, the floating message always states the amount the pickup offered, even if the run could not take all of it. With coins near the resource cap, the player reads a bigger find than the stock gained. When the guild's rule turns the payment into bombs, the message still names the original resource and says nothing about bombs.

Make the message for currency and income pickups report what the run really received, including any bombs gained from the payment. What is paid must stay the same, and a payment that arrives in full should read as it does today.

PayFound passes a_Amount to AddResource and then builds the floating message from the same a_Resource and a_Amount. Its comment says the message reports the amount just added, but nothing in the function checks that. AddResource enforces the run's rules: it holds most resources to a maximum, 99 by default, and for one guild it converts a payment into bombs. The message is therefore only right when neither rule touches the payment.

Take a run with 97 coins and a pickup that pays 5. AddResource leaves the stock at 99, yet the message under the present code ends in the coin icon followed by 5. With the new code the stock is read as 97 before and 99 after, so the message ends in the coin icon followed by 2. At 10 coins the same pickup takes the stock to 15, and both versions show 5.

The conversion case is more misleading, because the icon itself is wrong. Suppose a payment leaves its own resource unchanged and raises the bombs from 1 to 2. Today the player reads the original resource and the full amount. With the change the gain of the paid resource is 0 and the gain of bombs is 1, so the message shows the bomb icon followed by 1. I don't need to know the conversion rate for this, since I only compare stocks.

That is the main reason to measure instead of predict. PayFound could clamp a_Amount against the maximum itself and ask which guild is playing, but it would then hold a second copy of rules that belong to ResourceManager, and the two could drift apart. Reading GetResource before and after the one AddResource call gives the right answer for whatever rule applies. It also leaves the payment alone: the arguments are the same, including the two flags, and the call still happens once and before the message.

Several outcomes need a defined text. If the paid resource is Bombs, the second measurement would repeat the first, so only one amount is shown. If bombs rise while the paid resource stays put, bombs alone are shown. If both rise, both appear, the paid resource first. If nothing arrives because the stock is already full, the message shows the paid resource with 0. That matches what an income pickup already shows when the income is 0, and it tells the player why the counter did not move. I keep the plain difference without clamping it, so a template that takes a resource away would still read as a negative amount.

One consequence is worth accepting knowingly. Something that reacts to the payment, such as a relic listening for resource changes, could probably add bombs of its own during AddResource. Those bombs would appear in the message too. They did come from collecting the pickup, so I think that is correct, and separating them would need information that AddResource does not return.

PickupCurrencyFromIncome goes through the same helper, so it gets the new message without any change to its code. Its comment should mention that the income is read before the payment, because added coins can change the income, and that the message shows what arrived. The amount is evaluated as an argument before PayFound runs, so this order already holds. The comment at the top of the file should also say that the helper reports what arrived. Since the new helpers name std::string directly, I include the string header here instead of relying on another header to bring it in.

A test should install a screen that records ShowFloatingMessage and check the ending of the text. It should cover a payment well below the maximum, one that crosses it, such as 97 coins plus 5, and one made at a full stock of 99, which reads 0. A run with the converting guild should show the bombs actually gained and not the original resource. Each of these should also check the final stocks, to pin down that only the wording depends on the measurement and that the payment itself is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Carries out what the pickups do when collected. The currency kinds work out an amount and pay it
- * through one shared helper, and the encounter token passes its template to the running game. The
- * mystery pickup keeps another pickup as a hidden child, chosen at creation or put there
- * beforehand through HoldPickup, and hands collection on to it.
+ * through one shared helper, which shows the player what of it arrived, and the encounter token
+ * passes its template to the running game. The mystery pickup keeps another pickup as a hidden
+ * child, chosen at creation or put there beforehand through HoldPickup, and hands collection on
+ * to it.
  */
 #include "grid/PickupClasses.h"
+
+#include <string>
 
 #include "content/CustomRandom.h"
 #include "content/IEnumerableExtensions.h"
@@ -17,13 +20,37 @@
 
 namespace {
 
-// Pays a_Amount of a_Resource and floats up what was found.
+// The icon followed by the amount, as the found message shows a resource.
+std::string FormatAmount(Resource a_Resource, int a_Amount) {
+    return ResourceManager::GetResourceIconString(a_Resource) + std::to_string(a_Amount);
+}
+
+// Adds a_Amount of a_Resource to the run and returns the text of what arrived. The run's rules may
+// cut the amount at a cap or turn it into bombs, so the stocks are compared instead of trusting
+// a_Amount.
+std::string AddAndDescribeGain(Resource a_Resource, int a_Amount) {
+    ResourceManager& resources = ResourceManager::Instance();
+    const int before = resources.GetResource(a_Resource);
+    const int bombsBefore = resources.GetResource(Resource::Bombs);
+    resources.AddResource(a_Resource, a_Amount, true, false);
+    const int gained = resources.GetResource(a_Resource) - before;
+    const int bombsGained = resources.GetResource(Resource::Bombs) - bombsBefore;
+
+    // Nothing gained at all reads as 0 of the resource that was paid.
+    if (a_Resource == Resource::Bombs || bombsGained <= 0) {
+        return FormatAmount(a_Resource, gained);
+    }
+    const std::string bombs = FormatAmount(Resource::Bombs, bombsGained);
+    return gained == 0 ? bombs : FormatAmount(a_Resource, gained) + " " + bombs;
+}
+
+// Pays a_Amount of a_Resource and floats up what the run received of it.
 void PayFound(Resource a_Resource, int a_Amount) {
-    // The payment does not depend on the message, which only reports the amount just added.
-    ResourceManager::Instance().AddResource(a_Resource, a_Amount, true, false);
+    // The payment comes first and does not depend on the message, which only reports it.
+    const std::string gain = AddAndDescribeGain(a_Resource, a_Amount);
     RunServices::Get().GetScreen().ShowFloatingMessage(
         platform::Localisation::Get().GetString("Encounters", "Encounter_SpawnTreasure") + ": " +
-        ResourceManager::GetResourceIconString(a_Resource) + std::to_string(a_Amount));
+        gain);
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
 }
 
 void PickupCurrencyFromIncome::OnCollected() {
-    // What it found shows as the currency pickup's does, until a pop-up over the cell shows it.
+    // The income is read before the payment, which can change it. What arrived shows as the
+    // currency pickup's does, until a pop-up over the cell shows it.
     PayFound(m_Resource, ResourceManager::Instance().GetResource(Resource::Income));
 }
 
